writeHelpFile encodes each topic record into a string of its own and then copies all of those strings into the output, so by the end the whole help text is held twice in encoded form. The limit on the total size is also applied only after every record has been built, so a help text that is too large is encoded in full just to be refused. The size should be settled before any encoding starts, and records should go straight into the output. The bytes produced, the error messages and the untouched output on failure must stay as they are.

The index sits ahead of the topic records and stores an offset and a length for each one, so writeHelpFile has to know every record's size before it can write the index. At present it learns those sizes by encoding: the loop over the sorted topics builds a string called rec for each topic, moves it into the records vector, and later reads records[i].size() for the index entry. The last loop then appends every rec to bytes.

This has two costs. While that last loop runs, records still holds every encoded topic and bytes is filling up with the same data, so the encoded text exists twice on top of the topics themselves. In addition, total is summed from the finished strings, so the comparison with THelpFile::maxFileSize comes after all the encoding work. The limit protects the file format, but it does not spare the compiler any work.

Encoding is not needed to find a size, because a record is a few fixed fields plus text whose length is already known. The title length and the paragraph count take 2 bytes each, which makes 4 per topic. A paragraph has one byte for its kind, 2 for its text length and 2 for its link count, which makes 5. A link is three 16-bit values, which makes 6. So the checking loop can add up a size_t per topic, and I can keep a vector of sizes where the vector of strings is now. The encoding moves into putTopic, putParagraph and putText, which append to whatever string they are given, and the final loop calls putTopic on bytes directly.

Take a single topic with context 0, the title "Index" and one wrapped paragraph "See keys" that has one link of length 4 starting at 4. The present lines build a rec of 2 + 5 + 2 bytes for the title and the paragraph count, then 1 + 2 + 8 + 2 + 6 for the paragraph, which is 28 bytes. The new sum is 4 + 5 for the topic and 5 + 8 + 6 for the paragraph, which is also 28. With a 12-byte header and one 10-byte index entry, the record starts at offset 22 and the file is 50 bytes long either way.

Now take 300 topics with empty titles, each holding one paragraph of 60000 bytes without links. Every record is 60009 bytes, and the total comes to 18005712, which is above the 16777216 that maxFileSize allows. The present lines build all 300 strings, about 18 MB, before they set "the help text is too large". The new lines reach the same total from 300 numbers and return the same message without having encoded a byte.

The obvious alternative is a single pass that writes a blank index, appends the records and then fills in the offsets. It would avoid stating the field sizes separately from the code that writes the fields. However, a topic can still be refused halfway through, so that version would either leave a partial file in bytes or need a second buffer to protect it. It would also need a way to overwrite bytes in place, which put16 and put32 do not offer. Freeing each rec after it has been copied would be a smaller change, but it would still encode an oversized text in full.

The weak point of my choice is that the size arithmetic and the put functions must agree. If one of them gained a field and the other did not, the offsets in the index would be wrong. I therefore keep the three fixed sizes as named constants directly above the functions that write those fields, with a comment that ties them together. Anyone who changes the layout of a record then finds both halves in one place.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. I leave every check where it stands in the loop and replace only the encoding between them. A bad link in a late topic is therefore still reported ahead of an excessive total, as it is today. The narrowing casts for text lengths and counts now run only in the second pass, after the range checks for all topics have passed, so put16 still receives values that fit.

The output is still cleared only after the size check, so a refused call leaves bytes as the caller had it. Since the total is known at that point, I reserve it right after clear, and the appends that follow do not have to reallocate as the string grows. One consequence is that the topics are now read after bytes has been cleared, so bytes must not be a string that belongs to one of the topics. The callers I know of, including the help compiler's main and the fuzz target, pass a separate string.

The comment at the top of the file says that each topic is checked while its record is built, and that stops being true. It should say that the first pass checks and measures, and that the second one writes straight into the output.

For tests, the most useful property is that the size field in the header and the last index entry's offset plus length both equal bytes.size(), for topics with and without links and for one that has an empty title and no paragraphs, whose record is exactly 4 bytes. The fuzz target already re-encodes a loaded file and traps when the bytes differ, which guards the sizes and the layout together. A case that exceeds the total limit should also check that bytes keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Encoding happens in two passes, because the index ahead of the topic records needs their sizes.
  * Sorted pointers to the topics drive both passes, so index entries and records share one order,
- * by ascending context. Each topic is checked while its record is built, and the output is touched
- * only once the total size has passed too.
+ * by ascending context. The first pass checks each topic and adds up the size of its record, but
+ * encodes nothing. The second writes the records straight into the output, which is touched only
+ * once the total size has passed too.
  */
 #include "helpc/helpcompiler.h"
 
@@ -22,6 +23,37 @@
     put16(out, v >> 16);
 }
 
+// Bytes a record takes besides its texts: the title length and paragraph count of a topic; the
+// kind, text length and link count of a paragraph; the three fields of a link. The first pass
+// measures with these, so they must match what the functions below write.
+constexpr size_t topicFixedSize = 2 + 2;
+constexpr size_t paragraphFixedSize = 1 + 2 + 2;
+constexpr size_t linkSize = 2 + 2 + 2;
+
+// The length, then the bytes themselves.
+void putText(std::string& out, const std::string& text) {
+    put16(out, static_cast<unsigned>(text.size()));
+    out += text;
+}
+
+void putParagraph(std::string& out, const THelpParagraph& p) {
+    out.push_back(p.preformatted ? 1 : 0);
+    putText(out, p.text);
+    put16(out, static_cast<unsigned>(p.links.size()));
+    for (const THelpLink& k : p.links) {
+        put16(out, k.start);
+        put16(out, k.length);
+        put16(out, k.target);
+    }
+}
+
+// Appends the whole record of a topic that has passed the checks in writeHelpFile.
+void putTopic(std::string& out, const THelpTopic& t) {
+    putText(out, t.title);
+    put16(out, static_cast<unsigned>(t.paragraphs.size()));
+    for (const THelpParagraph& p : t.paragraphs) putParagraph(out, p);
+}
+
 }  // namespace
 
 bool writeHelpFile(const std::vector<THelpTopic>& topicsIn, std::string& bytes, std::string& error) {
@@ -34,7 +66,7 @@
         error = "there is no index topic (context 0)";
         return false;
     }
-    std::vector<std::string> records;
+    std::vector<size_t> sizes;  // of the topic records, in the order of `topics`
     for (size_t i = 0; i < topics.size(); ++i) {
         const THelpTopic& t = *topics[i];
         std::string where = "topic " + std::to_string(t.context) + ": ";
@@ -48,19 +80,13 @@
             error = where + "too large";
             return false;
         }
-        std::string rec;
-        put16(rec, static_cast<unsigned>(t.title.size()));
-        rec += t.title;
-        put16(rec, static_cast<unsigned>(t.paragraphs.size()));
+        size_t size = topicFixedSize + t.title.size();
         for (const THelpParagraph& p : t.paragraphs) {
             if (p.text.size() > 0xFFFF || p.links.size() > 0xFFFF) {
                 error = where + "paragraph too long";
                 return false;
             }
-            rec.push_back(p.preformatted ? 1 : 0);
-            put16(rec, static_cast<unsigned>(p.text.size()));
-            rec += p.text;
-            put16(rec, static_cast<unsigned>(p.links.size()));
+            size += paragraphFixedSize + p.text.size() + p.links.size() * linkSize;
             unsigned prevEnd = 0;
             for (const THelpLink& k : p.links) {
                 // Added as unsigned so the sum can't wrap at 16 bits: start 65530 with length 10
@@ -73,15 +99,12 @@
                     return false;
                 }
                 prevEnd = end;
-                put16(rec, k.start);
-                put16(rec, k.length);
-                put16(rec, k.target);
             }
         }
-        records.push_back(std::move(rec));
+        sizes.push_back(size);
     }
     size_t total = THelpFile::headerSize + topics.size() * THelpFile::indexEntrySize;
-    for (const std::string& rec : records) total += rec.size();
+    for (size_t size : sizes) total += size;
     // Must precede the narrowing casts below: using every context from 0 to 65535 makes 65536
     // topics, one too many for the 16-bit count.
     if (topics.size() > 0xFFFF || total > THelpFile::maxFileSize) {
@@ -89,6 +112,7 @@
         return false;
     }
     bytes.clear();
+    bytes.reserve(total);
     bytes.append(THelpFile::magic);
     put16(bytes, THelpFile::version);
     put16(bytes, static_cast<unsigned>(topics.size()));
@@ -98,9 +122,9 @@
     for (size_t i = 0; i < topics.size(); ++i) {
         put16(bytes, topics[i]->context);
         put32(bytes, static_cast<uint32_t>(off));
-        put32(bytes, static_cast<uint32_t>(records[i].size()));
-        off += records[i].size();
+        put32(bytes, static_cast<uint32_t>(sizes[i]));
+        off += sizes[i];
     }
-    for (const std::string& rec : records) bytes += rec;
+    for (const THelpTopic* t : topics) putTopic(bytes, *t);
     return true;
 }
